The lookup benchmark's figures do not quite describe the page they claim to measure. The sample text is meant to run through the GB2312 characters, but it also contains codes that GB2312 leaves unassigned. The page is built inside the timed loop of whichever decode or conversion benchmark runs first. Its filling code also reserves too little room to guarantee 100 KiB, although throughput assumes that size. The figures should cover only the measured call, on assigned characters, with throughput based on the real page size. The characters counter may shift slightly.

The benchmarks share one sample page, and three things about how it is made and used affect the figures. The page contains codes that its comment rules out, its construction can fall inside a timed loop, and its length is assumed rather than guaranteed. I treat them as one problem, because each of them makes a reported number describe something other than decoding the intended page.

The content comes first. SamplePage starts at lead 0xb0 and trail 0xa1, raises the trail to 0xfe, then moves to the next lead, and wraps after lead 0xf7. That is the right rectangle for the Chinese characters of GB2312, except for row 0xd7. The first level of the character set ends at 0xd7f9, so 0xd7fa to 0xd7fe are unassigned. The present walk emits those five codes in every cycle, although the comment promises GB2312 characters.

This matters because an unassigned code may not cost the same as an ordinary character. ConvertWholePage is documented to turn invalid sequences into U+FFFD, so these codes probably go through a replacement path there, or through a private mapping, depending on the converter. DecodeResponseBytes may treat them differently again. A benchmark that compares the two should not contain input whose treatment is uncertain when the page is supposed to be plain Chinese text.

A concrete position shows the difference. Rows 0xb0 to 0xd6 give 39 times 94 characters, which is 3666, and row 0xd7 adds 89, so the 3755th character is 0xd7f9. Under the present lines the 3756th code is 0xd7fa, and 0xd8a1 only arrives as the 3761st. Under the new lines the 3756th code is 0xd8a1. A full cycle shrinks from 6768 codes to 6763.

I move the walk into a small class, Gb2312Characters, which appends the current character and then advances. The exception for row 0xd7 could be one more condition in the nested loop, but that loop already handles paragraphs, remaining space and two kinds of wrap-around. With the row's last trail byte in its own function, the exception has a place for the comment that explains it. Listing the valid codes in a table would be far more text for the same result.

The second problem is timing. DecodeResponseBytes, DecodeWithoutPump and ConvertWholePage all call Page() inside the body of the state loop. Page() holds a function-local static, so the first such call runs SamplePage and the later calls return the finished array. Whichever benchmark first reaches Page() from its loop therefore pays for assembling 100 KiB in its first timed iteration. ScrapeQueryPage already prepares its text before its loop, so the three decode and conversion benchmarks are the odd ones out.

I do not want to overstate the effect. In an ordinary run the benchmark library starts with a short trial and uses its time to choose the iteration count, so the construction mostly disturbs that estimate. With a fixed, small iteration count the construction goes straight into the reported time, and only for the benchmark that happens to run first. Changing the filter then changes who pays, which is a poor property for figures that are meant to be compared.

Each of the three functions now takes a reference to the page before its loop and passes that reference to the measured call. Calling Page() once from main would also work, but then the correctness of each loop would depend on a distant statement. The local reference makes the boundary visible where the timing happens, and a comment on Page() states the rule for the next benchmark. The work that SetFigures does through CharacterCount comes after the loop, when the timer has stopped, so it can stay there.

The third problem is the length. The outer loop opens a paragraph while the size is below kPageBytes - 16, but the opening and closing markup take 13 and 6 bytes, which is 19 together. If a paragraph began at 102383 bytes, the opening markup would bring the page to 102396, the inner loop would add nothing, and the closing markup would end it at 102402, two bytes too long. The padding loop cannot shorten it. With today's 103-byte header this does not happen: the last paragraph begins at 102268 and ends at 102391, and nine spaces complete the page. It would take only a change to the header or the markup to expose it.

The new limits are derived from the markup itself. A character is added only up to 102392 bytes, so that its two bytes and the closing markup still fit, and a paragraph begins only up to 102379. No paragraph can then pass kPageBytes, and none is left without a character. For today's header the last paragraph takes 56 characters instead of 52, ends at 102399, and is followed by one space. The page stays at 102400 bytes, but four two-byte characters replace eight spaces, so the characters counter drops by four if each previously unassigned code decoded to one code unit. That small shift is the price of a bound that holds in general.

SetFigures also multiplies the iterations by kPageBytes, which is the intended size and not the measured one. I use Page().size() there, so that throughput follows the array the calls were actually given. With the corrected limits both values agree, but the figure should not depend on that agreement. The two markup strings become QByteArrayView constants, because both the appends and the limits need them, and their sizes are then available at compile time.

A check of this would pin down three facts: the page is exactly kPageBytes long, its paragraphs contain no pair from 0xd7fa to 0xd7fe, and the character after 0xd7f9 is 0xd8a1. It is also worth running each decode benchmark alone with a single iteration, and again after another one, since the order should no longer decide who builds the page. Earlier figures remain broadly comparable, but a new baseline is sensible because the text differs slightly. The client functions themselves are not touched, so their other callers are unaffected.

@@ -4,6 +4,7 @@
 #include "client/PageScraping.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QWidget>
 
 #include <benchmark/benchmark.h>
@@ -14,29 +15,54 @@
 
 constexpr qsizetype kPageBytes = 100 * 1024;
 
-// A query page of 100 KiB in GBK: the three result items, then paragraphs of Chinese text
-// (every GB2312 character in turn) between ASCII markup, as the service's pages are.
+constexpr QByteArrayView kParagraphStart = "<p class=\"t\">";
+constexpr QByteArrayView kParagraphEnd = "</p>\r\n";
+constexpr qsizetype kCharacterBytes = 2;
+
+// The Chinese characters of GB2312 in code order, rows 0xb0 to 0xf7, over and over.
+class Gb2312Characters {
+public:
+    void AppendNext(QByteArray& page) {
+        page.append(static_cast<char>(m_lead)).append(static_cast<char>(m_trail));
+        if (++m_trail <= LastTrail()) return;
+        m_trail = 0xa1;
+        m_lead = m_lead == 0xf7 ? 0xb0 : m_lead + 1;
+    }
+
+private:
+    // The first level ends within row 0xd7: 0xd7fa to 0xd7fe are unassigned, and a decoder
+    // may treat them as errors, at another cost than a character's.
+    int LastTrail() const { return m_lead == 0xd7 ? 0xf9 : 0xfe; }
+
+    int m_lead = 0xb0;
+    int m_trail = 0xa1;
+};
+
+// A query page of exactly kPageBytes in GBK: the three result items, then paragraphs of
+// Chinese text (the characters of GB2312 in turn) between ASCII markup, as the service's
+// pages are.
 QByteArray SamplePage() {
     QByteArray page =
         "<html><head><title>IP</title></head><body><ul><li>\xb2\xe9\xd1\xaf\xa3\xba"
         "8.8.8.8</li><li>\xc3\xc0\xb9\xfa</li><li>Google</li></ul>\r\n";
-    int lead = 0xb0;
-    int trail = 0xa1;
-    while (page.size() < kPageBytes - 16) {
-        page.append("<p class=\"t\">");
-        for (int i = 0; i < 60 && page.size() < kPageBytes - 16; ++i) {
-            page.append(static_cast<char>(lead)).append(static_cast<char>(trail));
-            if (++trail > 0xfe) {
-                trail = 0xa1;
-                lead = lead == 0xf7 ? 0xb0 : lead + 1;
-            }
+    // The last sizes at which a character, and a paragraph of at least one character, still
+    // fit together with the closing markup.
+    constexpr qsizetype kLastCharacterAt = kPageBytes - kParagraphEnd.size() - kCharacterBytes;
+    constexpr qsizetype kLastParagraphAt = kLastCharacterAt - kParagraphStart.size();
+    Gb2312Characters characters;
+    while (page.size() <= kLastParagraphAt) {
+        page.append(kParagraphStart);
+        for (int i = 0; i < 60 && page.size() <= kLastCharacterAt; ++i) {
+            characters.AppendNext(page);
         }
-        page.append("</p>\r\n");
+        page.append(kParagraphEnd);
     }
     while (page.size() < kPageBytes) page.append(' ');
     return page;
 }
 
+// The first call builds the page, so a benchmark takes its reference before the timed loop:
+// otherwise the one that happens to run first is charged for the building.
 const QByteArray& Page() {
     static const QByteArray page = SamplePage();
     return page;
@@ -48,18 +74,21 @@
 }
 
 void SetFigures(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * kPageBytes);
+    // The size of the page as it was decoded, not the size it is meant to have.
+    state.SetBytesProcessed(state.iterations() * Page().size());
     state.counters["characters"] = static_cast<double>(CharacterCount());
 }
 
 void DecodeResponseBytes(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(client::DecodeResponseBytes(Page()));
+    const QByteArray& page = Page();
+    for (auto _ : state) benchmark::DoNotOptimize(client::DecodeResponseBytes(page));
     SetFigures(state);
 }
 BENCHMARK(DecodeResponseBytes)->Unit(benchmark::kMillisecond);
 
 void DecodeWithoutPump(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(client::DecodeResponseBytes(Page(), [] {}));
+    const QByteArray& page = Page();
+    for (auto _ : state) benchmark::DoNotOptimize(client::DecodeResponseBytes(page, [] {}));
     SetFigures(state);
 }
 BENCHMARK(DecodeWithoutPump)->Unit(benchmark::kMillisecond);
@@ -79,7 +108,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void ConvertWholePage(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(client::ConvertWholePage(Page()));
+    const QByteArray& page = Page();
+    for (auto _ : state) benchmark::DoNotOptimize(client::ConvertWholePage(page));
     SetFigures(state);
 }
 BENCHMARK(ConvertWholePage)->Unit(benchmark::kMillisecond);
